The stdio test for input nobody reads only starts sessions that ignore their standard input. It therefore never shows that a session which does read is still served while writers to the others wait on full pipes, or that its input arrives undamaged. Please cover that situation too: several sessions nobody reads for, plus one that reads. Each input sent to the reading session must be reported as sent and must reach it whole and in order, and a mismatch must produce a short, useful failure message. The two existing situations must stay covered as they are.

The test starts five sessions per case, and every one of them runs the same kind of command. The command duplicates standard input to descriptor 3, hands it to a `setsid sleep 296` in the background, writes that process's id to a file, and then runs `c.rest`. Nothing in such a session ever takes a byte from the pipe. The two cases differ only in `rest`, which is `sleep 5` or `sleep 100`.

Each session then gets two inputs of 65536 bytes of `x`, and a ping follows. This is a good way to fill pipes and occupy workers, but it only proves something about input that goes nowhere. A client with one stuck session and one healthy session cares about something more: whether the healthy one still gets what is typed into it. No session here can answer that, because none of them reads.

The gap is easy to see with a concrete fault. Suppose the program reports an input as sent but loses its bytes on the way. Under the present lines the command has no `cat` or other consumer and leaves only a process id in a file, so there is nothing to compare the 65536 bytes with. The fault passes through these sessions unseen.

I want a third case in the same table instead of a separate test. The configuration, the handshake, the cleanup of background processes and the ping check are all needed again, and a second test would have to copy them or force a much larger reorganisation. A `lastReads` flag on `Case`, false by default, leaves the two existing rows meaning exactly what they mean today.

In the new case the last of the five sessions reads. I prefer replacing one to starting a sixth, because the test already relies on five sessions being accepted, while a higher number would rest on a session limit that I would have to check first. The remaining four still get two large inputs each, so eight calls go to pipes nobody empties before the reading session is addressed.

The reading session runs `cat > ` followed by a file in the workspace. That is about the simplest consumer available, it needs nothing beyond the ordinary tools, and it leaves a record that the test can inspect directly. Reading the session's output back through another tool would bring in that tool's own limits and formatting, which have nothing to do with the question here.

The start loop has to treat this session differently in one respect. The others are waited for until their process id file contains a line end, and the reading session never writes such a file. So the loop keeps its id in `reading` and goes on to the next iteration. `sessions` then holds only the sessions nobody reads for, and the loop that floods them can keep iterating over it unchanged.

The order of requests matters. I send the ping directly after the flood, as now, and feed the reading session after that. If the feeding came first, the ping could go out once some writers had already given up, which would make it a weaker check in this case. The ping's answer is collected afterwards, and that is safe because `Response` looks answers up by id.

The reading session gets three inputs, one at a time, each sent after the previous one has been answered. Sending them together would leave the order to whichever worker picks them up first, and the test would then demand something that concurrent requests do not promise. With one outstanding call at a time, the order is well defined. The inputs consist of `a`, `b` and `c`, so a swapped or repeated piece shows up as a difference.

With the sound program, the wanted content grows to 65536 bytes after the first input, 131072 after the second and 196608 after the third. If the second input were cut so that only 100000 bytes arrived in total, the comparison would say that it got 100000 bytes, wanted 131072, and that they are alike for the first 100000. For the fault that loses everything, the first round would report 0 bytes of 65536.

That message is the reason for `Difference`. Comparing the two strings with `EXPECT_EQ` would print up to two hundred thousand identical letters on failure, and a bare boolean would say too little. Two sizes and the length of the common prefix are enough to tell a lost tail from a mixed-up middle. It uses `std::mismatch` with both ends given, so a shorter file is handled safely, and this needs `<algorithm>`.

Two details of reading the file need care. An answer only means that the bytes are in the pipe, so `cat` may still be copying; the comparison therefore has to be polled with `Eventually`. The tool may also put a line end after an input, which I have not settled and which is not the point of this test. `Received` drops line feeds for that reason, and none of the inputs contains one. A file that does not exist yet counts as empty.

For the reading session I demand success, not merely an answer. A write to a command's standard input may wait 5000 ms for room, and a command that reads empties its pipe far sooner than that, so a refusal there would be a real failure. Waiting for the answer is bounded too: even if the eight earlier calls were served strictly one after another at five seconds each, they would take 40 seconds, which is within the 60 seconds that `Response` allows by default.

Sending input now happens in two places, so `InputCall` builds that request once, and `UnreadCommand` gives the odd shell line a name and an explanation. The comment above the test currently says that every session's input is held by a process that never reads, which stops being true, so it has to describe the reading session as well. The cost is a longer run, since a third round of blocked writers has to reach its time limit, and I think that is worth paying for this coverage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -86,11 +87,47 @@
   return {result->Find("content")->Items().at(0).Find("text")->AsString(), result->Find("isError")->AsBool()};
 }
 
-// Every session's input is kept open by a background process of its own that
-// never reads, and each session gets two inputs of 64 KiB: more requests than
-// the program has workers wait on full pipes. The program must still answer a
+constexpr size_t kInputSize = 65536;
+
+// The call that sends `text` to a session's standard input.
+std::string InputCall(const std::string& id, const std::string& session, const std::string& text) {
+  Json args = Json::Object();
+  args.Add("session_id", Json::String(session));
+  args.Add("input", Json::String(text));
+  return ToolCall(id, "interact_with_process", args);
+}
+
+// The command of a session whose input is kept open by a background process
+// that never reads it and whose id goes to `readerFile`; the session itself
+// goes on with `rest`.
+std::string UnreadCommand(const std::string& readerFile, const std::string& rest) {
+  return "exec 3<&0; (setsid sleep 296 0<&3 >/dev/null 2>&1 & echo $! > " + readerFile + "); " + rest;
+}
+
+// What a session copying its input to `file` has taken in so far, without the
+// line ends (the tool may put one after an input).
+std::string Received(const std::string& file) {
+  if (!testsupport::FileExists(file)) return "";
+  std::string text = testsupport::ReadFile(file);
+  std::erase(text, '\n');
+  return text;
+}
+
+// How two long texts differ, in a few words; empty when they are the same.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto alike = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size()) +
+         ", alike for the first " + std::to_string(alike);
+}
+
+// The sessions' input is kept open by background processes that never read,
+// and each such session gets two inputs of 64 KiB: more requests than the
+// program has workers wait on full pipes. The program must still answer a
 // ping and exit at the end of its input, whether the sessions end meanwhile
-// (their input is then closed under the waiting writers) or keep running.
+// (their input is then closed under the waiting writers) or keep running. In
+// the last case one session does read: its input must arrive all the same,
+// whole and in order.
 TEST_F(StdioTest, InputNobodyReadsCannotHangTheProgram) {
   const std::string ws = tmp / "ws";
   std::filesystem::create_directories(ws);
@@ -107,13 +144,19 @@
 
   struct Case {
     std::string label;
-    std::string rest;  // what the session does after starting its reader
+    std::string rest;        // what a session does after starting its reader
+    bool lastReads = false;  // the last session has no such reader and reads its input itself
   };
-  const Case cases[] = {{"the sessions end meanwhile", "sleep 5"}, {"the sessions keep running", "sleep 100"}};
+  const Case cases[] = {{"the sessions end meanwhile", "sleep 5"},
+                        {"the sessions keep running", "sleep 100"},
+                        {"one session reads its input", "sleep 100", true}};
   constexpr int kSessions = 5;
   for (size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
     SCOPED_TRACE(c.label);
+    const int unread = c.lastReads ? kSessions - 1 : kSessions;  // the sessions whose input nobody reads
+    const std::string receivedFile = ws + "/received-" + std::to_string(n);
+    std::string reading;  // the id of the session that reads, if there is one
     auto readerFile = [&](int i) { return ws + "/reader-" + std::to_string(n) + "-" + std::to_string(i); };
     // Whatever of the readers outlives a failing run is killed.
     struct Readers {
@@ -139,8 +182,8 @@
     ASSERT_TRUE(program.Send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
     for (int i = 0; i < kSessions; ++i) {
       Json args = Json::Object();
-      args.Add("command", Json::String("exec 3<&0; (setsid sleep 296 0<&3 >/dev/null 2>&1 & echo $! > " +
-                                       readerFile(i) + "); " + c.rest));
+      const std::string command = i < unread ? UnreadCommand(readerFile(i), c.rest) : "cat > " + receivedFile;
+      args.Add("command", Json::String(command));
       ASSERT_TRUE(program.Send(ToolCall("start-" + std::to_string(i), "start_process", args)));
     }
     std::vector<std::string> sessions;
@@ -151,7 +194,12 @@
       ASSERT_FALSE(isError) << text;
       auto answer = base::json::Parse(text);
       ASSERT_TRUE(answer && answer->Find("session_id")) << text;
-      sessions.push_back(answer->Find("session_id")->AsString());
+      const std::string session = answer->Find("session_id")->AsString();
+      if (i >= unread) {
+        reading = session;  // it starts no background reader to wait for
+        continue;
+      }
+      sessions.push_back(session);
       ASSERT_TRUE(testsupport::Eventually([&] {
         return testsupport::FileExists(readerFile(i)) &&
                testsupport::ReadFile(readerFile(i)).find('\n') != std::string::npos;
@@ -161,14 +209,28 @@
     std::vector<std::string> inputs;
     for (int round = 0; round < 2; ++round) {
       for (const std::string& id : sessions) {
-        Json args = Json::Object();
-        args.Add("session_id", Json::String(id));
-        args.Add("input", Json::String(std::string(65536, 'x')));
         inputs.push_back("input-" + std::to_string(round) + "-" + id);
-        ASSERT_TRUE(program.Send(ToolCall(inputs.back(), "interact_with_process", args)));
+        ASSERT_TRUE(program.Send(InputCall(inputs.back(), id, std::string(kInputSize, 'x'))));
       }
     }
     ASSERT_TRUE(program.Send(R"({"jsonrpc":"2.0","id":"ping","method":"ping"})"));
+
+    // The session that reads gets its inputs one after the other, so their
+    // order is known; none may be refused, cut short or mixed up.
+    std::string sent;
+    for (int round = 0; c.lastReads && round < 3; ++round) {
+      const std::string id = "read-" + std::to_string(round);
+      const std::string input(kInputSize, static_cast<char>('a' + round));
+      ASSERT_TRUE(program.Send(InputCall(id, reading, input)));
+      auto r = program.Response(base::json::Quote(id));
+      ASSERT_TRUE(r) << id << " got no answer; stderr: " << program.Stderr();
+      auto [text, isError] = ToolText(*r);
+      EXPECT_FALSE(isError) << id;
+      EXPECT_EQ(text, "输入已发送") << id;
+      sent += input;
+      EXPECT_TRUE(testsupport::Eventually([&] { return Received(receivedFile) == sent; }))
+          << id << ": " << Difference(Received(receivedFile), sent);
+    }
 
     auto pong = program.Response(R"("ping")");
     EXPECT_TRUE(pong) << "the ping got no answer";
